When a connection fails, the text from `Reason()` is often too vague to act on. A rejected Hello blames "the app version, nickname or region" without saying which. A timeout reads the same whether the server was unreachable or accepted the connection and stayed silent. The code sent with a disconnect is dropped, and an empty refusal or kick text stays empty. The reason should name the offending text and its limit, the stage reached, the address that did not answer, the disconnect code and the kind of a message that came before the welcome. Causes stay as they are.

`ServerConnection` reports a failure in two parts, a `DisconnectCause` and a reason string. The cause is meant for code, and the reason is what a person reads. Several of these reasons are fixed literals that discard facts the connection holds at the moment it fails. I want each of those places to put the facts it has into the text, while the cause it records stays the same.

The clearest case is `SendHello`. `EncodeMessage` returns a single bool, so when it fails the code can only report "the app version, nickname or region cannot be sent". The player then has to guess which of three texts is wrong, and in what way. The bounds are public constants, namely `kAppVersionText`, `kNicknameText` and `kRegionText`, and `CheckText` is declared next to the encoder. The failure branch can therefore check the three texts again and name the ones that fail.

Take a nickname of 70 ASCII letters. Today the reason is the generic sentence about all three texts. With the new lines it becomes "the nickname cannot be sent: it takes 70 bytes and the limit is 64". A region of "eu-west" gives "the region cannot be sent: only A-Z, a-z and 0-9 are allowed", because the Token rule has no hyphen. If both are wrong, both sentences appear, joined by a semicolon, so the player does not fix one only to run into the other.

I keep `EncodeMessage` as the judge and look for an explanation only after it refuses. Checking the options before encoding would put the decision in two places, and they could drift apart. The magic and the protocol number are plain scalars that always encode, so a refusal has to come from one of the three texts. The explanation is therefore not empty when the branch runs. I also leave the offending text itself out of the reason, since a text that breaks the Printable rule may contain control characters that are unsafe to show or log.

The length is tested before the rule, and it is given in bytes. `Text::max_bytes` counts bytes, so a nickname of 20 characters with four bytes each takes 80 bytes and is refused, although it looks short. Saying "80 bytes" at least points to the right unit. A text that is both too long and made of the wrong characters gets only the length message, which is enough for the first correction.

The timeout at the end of `Pump` covers two different situations with one deadline, as its comment says: the transport connection and the wait for the Welcome. Both end in "the server did not answer in time". For someone diagnosing a setup they are opposites, because one suggests a wrong address or a blocked port, and the other a server that is up but stuck. `transport_connected_` already separates them, so I pass it to a small helper that chooses the ending.

With the default options and no server listening, the timeout now reads "the server did not answer in time: no connection to 127.0.0.1:28650 within 10 s". If the transport connects and no Welcome follows, it reads "the server did not answer in time: it accepted the connection but sent no welcome within 10 s". The old sentence stays as the beginning, so code that searches for it still finds it. The seconds go through `%g`, because `std::to_string` on a double would print 10.000000.

The Disconnect branch in `Pump` ignores `event.disconnect_data`, although the transport documents it as the code the other side sent, with 0 for a timeout. I append the code whenever it is not zero. `net_types.h` describes `ErrorCode` as the short codes carried by failures, refusals and kicks, so the server probably uses the same numbers here, but that still has to be checked on the server side. For that reason the raw number is always printed, and the name from `ErrorCodeName` comes after it only when the value lies within the enum.

As an example, a disconnect with code 15 on a ready connection gives "connection to the server lost" today. With the new lines it gives "connection to the server lost (code 15, " followed by the name of `ErrorCode::ServerShutdown` and a closing parenthesis. Code 900 gives "(code 900)" and no name. Code 0 on a ready connection keeps today's text exactly, which is right because there is nothing more to say. I considered turning a non-zero code into `DisconnectCause::Kicked`, but callers may branch on the cause, and a richer text does not justify changing that.

The same branch can tell whether the Welcome had arrived. When no cause is recorded yet, the phase should be either Connecting or Ready, so comparing it with `Phase::Ready` is enough. A link that drops between the transport connection and the Welcome now ends in "lost before its welcome". A server that was never reached gets its address appended to "the server does not answer". The comparison has to happen before `phase_` is set to Closed, and the reason is already assigned ahead of that line.

Refused and Kicked pass the server's reason straight through. That is correct when there is a text, but the reason uses a Printable bound, which accepts an empty string, so `Reason()` can come back blank. I substitute a short sentence only when the text is empty, and any text from the server is still used unchanged. Both messages probably carry a numeric code as well, but the fallback does not depend on it.

A message that arrives ahead of the Welcome is a protocol error, and its kind is what a developer wants to know. Visiting the variant to find it would be heavier than necessary. When this branch runs, the phase is still Connecting. A Welcome earlier in the packet would have changed it to Ready, and a Refused or Kicked would have returned, so the offending message is the first one in the packet. Every message starts with its kind byte, so `bytes.front()` is that kind, and the packet cannot be empty once a message has been decoded from it.

All of this fits in free functions in the anonymous namespace that take plain values. The header does not need to change, and no new state has to be stored, because each fact is available where the failure is recorded. Both the account client and the net client drive a connection through `Pump`, so both get the fuller texts without any work. The one visible effect on them is that the strings are longer, and anything that compares a whole reason for equality would have to follow.

Tests should pin the cause and the telling part of the reason together. Useful cases are a 70-byte nickname, a region with a hyphen, and both at once. On the transport side I would cover a host that accepts but never sends a Welcome, a disconnect with code 0, one with a known code and one with an unknown code. A Refused with an empty reason should give the fallback sentence, and one with a text should give exactly that text.

@@ -9,6 +9,9 @@
  */
 #include "platform/net/server_connection.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tess::net {
@@ -17,6 +20,103 @@
 
 // Larger server packets than this are refused by the transport.
 constexpr std::size_t kMaxServerPacketBytes = 1 << 20;
+
+// The server as the options name it, for reasons about one that was never reached.
+std::string AddressText(const ConnectionOptions& options) {
+    return options.host + ":" + std::to_string(options.port);
+}
+
+// "10 s" for 10.0 and "2.5 s" for 2.5, where std::to_string would print six decimals.
+std::string SecondsText(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g s", seconds);
+    return buffer;
+}
+
+// What a text has to look like, in words for the person who typed it.
+std::string_view RuleText(TextRule rule) {
+    switch (rule) {
+        case TextRule::Utf8:
+            return "it must be valid UTF-8";
+        case TextRule::Printable:
+            return "it must be valid UTF-8 without control characters";
+        case TextRule::Identifier:
+            return "it must be one or more of A-Z, a-z, 0-9 and _";
+        case TextRule::ResourcePath:
+            return "it must be a relative resource path";
+        case TextRule::Token:
+            return "only A-Z, a-z and 0-9 are allowed";
+    }
+    return "it is not allowed";
+}
+
+// Appends to `problems` why `text` is refused by `bound`; a text within its bound adds nothing.
+// The text itself is left out, because one that breaks its rule may not be safe to show.
+void AddTextProblem(std::string& problems, std::string_view name, std::string_view text,
+                    const Text& bound) {
+    const bool too_long = text.size() > bound.max_bytes;
+    if (!too_long && CheckText(text, bound)) return;
+    if (!problems.empty()) problems += "; ";
+    problems += "the ";
+    problems += name;
+    problems += " cannot be sent: ";
+    if (too_long) {
+        // The limit counts bytes, so a short text of wide characters can exceed it.
+        problems += "it takes " + std::to_string(text.size()) + " bytes and the limit is " +
+                    std::to_string(bound.max_bytes);
+    } else {
+        problems += RuleText(bound.rule);
+    }
+}
+
+// Names every text of the options that a Hello cannot carry.
+std::string HelloProblems(const ConnectionOptions& options) {
+    std::string problems;
+    AddTextProblem(problems, "app version", options.app_version, kAppVersionText);
+    AddTextProblem(problems, "nickname", options.nickname, kNicknameText);
+    AddTextProblem(problems, "region", options.region, kRegionText);
+    return problems;
+}
+
+// The server's own words when it sent any; the protocol allows an empty reason.
+std::string ReasonOr(const std::string& reason, std::string_view fallback) {
+    return reason.empty() ? std::string(fallback) : reason;
+}
+
+// The reason for a Disconnect that nobody here asked for. A `code` of 0 means that the server
+// gave none, as after a timeout, and adds nothing.
+std::string LossText(bool connected, bool welcomed, std::uint32_t code,
+                     const ConnectionOptions& options) {
+    std::string text;
+    if (!connected) {
+        text = "the server does not answer at " + AddressText(options);
+    } else if (!welcomed) {
+        text = "connection to the server lost before its welcome";
+    } else {
+        text = "connection to the server lost";
+    }
+    if (code == 0) return text;
+    text += " (code " + std::to_string(code);
+    // NotInRoom is the highest ErrorCode; a larger number has no name and is shown alone.
+    if (code <= static_cast<std::uint32_t>(ErrorCode::NotInRoom)) {
+        text += ", ";
+        text += ErrorCodeName(static_cast<ErrorCode>(code));
+    }
+    text += ")";
+    return text;
+}
+
+// The reason when the connect deadline passes, which can happen before the transport connects or
+// while the Welcome is still missing.
+std::string TimeoutText(bool connected, const ConnectionOptions& options) {
+    std::string text = "the server did not answer in time: ";
+    if (connected) {
+        text += "it accepted the connection but sent no welcome";
+    } else {
+        text += "no connection to " + AddressText(options);
+    }
+    return text + " within " + SecondsText(options.connect_timeout_seconds);
+}
 
 }  // namespace
 
@@ -52,7 +152,9 @@
     hello.region = options_.region;
     std::vector<std::uint8_t> bytes;
     if (!EncodeMessage(bytes, hello)) {
-        Fail(DisconnectCause::Refused, "the app version, nickname or region cannot be sent");
+        // The encoder only says that some bound was broken, so the texts are checked again here
+        // to name the ones at fault.
+        Fail(DisconnectCause::Refused, HelloProblems(options_));
         return;
     }
     transport_->Send(peer_, Channel::Reliable, bytes);
@@ -123,11 +225,13 @@
         // Welcome. They are not added to `out`; the caller learns of them through Cause and
         // Reason.
         if (const auto* refused = std::get_if<Refused>(&message)) {
-            Fail(DisconnectCause::Refused, refused->reason);
+            Fail(DisconnectCause::Refused,
+                 ReasonOr(refused->reason, "the server refused the connection without a reason"));
             return;
         }
         if (const auto* kicked = std::get_if<Kicked>(&message)) {
-            Fail(DisconnectCause::Kicked, kicked->reason);
+            Fail(DisconnectCause::Kicked,
+                 ReasonOr(kicked->reason, "the server dropped this client without a reason"));
             return;
         }
         if (const auto* welcome = std::get_if<Welcome>(&message)) {
@@ -142,7 +246,11 @@
             welcome_rtt_ms_ = transport_->RoundTripMs(peer_);
             phase_ = Phase::Ready;
         } else if (phase_ == Phase::Connecting) {
-            Fail(DisconnectCause::ProtocolError, "the server spoke before its welcome");
+            // A Welcome ahead of this message would have changed the phase, so this is the first
+            // message of the packet and the packet's first byte is its kind.
+            Fail(DisconnectCause::ProtocolError,
+                 "the server spoke before its welcome (message kind " +
+                     std::to_string(bytes.front()) + ")");
             return;
         }
         out.push_back(std::move(message));
@@ -176,8 +284,10 @@
                 if (cause_ == DisconnectCause::None) {
                     cause_ = transport_connected_ ? DisconnectCause::ConnectionLost
                                                   : DisconnectCause::ConnectFailed;
-                    reason_ = transport_connected_ ? "connection to the server lost"
-                                                   : "the server does not answer";
+                    // Without a cause the phase is Connecting or Ready, so this comparison tells
+                    // whether the Welcome had arrived.
+                    reason_ = LossText(transport_connected_, phase_ == Phase::Ready,
+                                       event.disconnect_data, options_);
                 }
                 phase_ = Phase::Closed;
                 break;
@@ -188,7 +298,7 @@
     // One deadline covers both the transport connection and the wait for the Welcome, so a server
     // that accepts but stays silent also times out.
     if (phase_ == Phase::Connecting && now > connect_deadline_) {
-        Fail(DisconnectCause::ConnectFailed, "the server did not answer in time");
+        Fail(DisconnectCause::ConnectFailed, TimeoutText(transport_connected_, options_));
     } else if (phase_ == Phase::Closing && now > close_deadline_) {
         CloseNow();
     }
